The forward intersection tests each run under a single angle code: the plain one under code 0, the checked ones under code 2. An error in how the checked intersection handles the other codes would therefore go unnoticed. Run the existing intersection tests under codes 0, 1 and 2. They may report under one common suite name.

Also cover three rules of the checked variant that are untested: a disagreement within ten pixels leaves the plain result, a point that must be met still drops a single bad ray, and rays of unoriented images have no say.

The intersection tests fix their angle code in a local constant. `isExactOnNoiseFreeRays` sets `code` to 0, and `fourRays`, which builds the block for both tests of `ForwardIntersectionChecked`, sets it to 2. So the plain intersection is held to exact coordinates only under phi-omega-kappa, and the checked one only under omega-phi-kappa. The single call of the plain function in each checked test does run under code 2, but there it serves as a comparison and not as a check against the truth.

That matters because the code decides what the first two angles mean. The first camera in `fourRays` has the angles 0.01 and -0.02 and a focal length of 150 mm. Under code 2 the tilt that moves film x is -0.02, while under code 0 it is 0.01. Reading one code as the other moves the x coordinate by roughly 0.03 times 150, about 4.5 mm on the film. An intersection with such a mistake lands far from the point, but no present test would make the checked variant show it for codes 0 and 1.

As an example, suppose the checked variant always built its rotations as if the code were 2. With the present lines `leavesOutTheOneRayTheOthersDisagreeWith` still passes, because its block never uses anything else. With the block built for code 0, the film coordinates are projected with phi first, the wrong rotations no longer match them, and the limit of 1e-6 on `pointGap` fails. With a correct implementation the three undisturbed rays are exact under any code, so the same limit holds.

The simplest way to get there is to let `fourRays` take the code as a parameter and to run the tests from a value-parameterized fixture. A loop over the codes inside each test would also work, but it would nest a second loop in the ray test and need the code in every failure message. A parameterized test reports the code by itself, and it leaves the bodies of the existing tests almost untouched. I name the fixture `IntersectionCodes`.

The fixture cannot simply be called `ForwardIntersection`, although that would keep the suite name. A class of that name in the test's own namespace would hide the function under test. The three existing tests therefore move to the new suite, and a filter that selects them by their former suite names no longer finds them. Their individual names stay, so they remain easy to recognise. I accept the new suite name, since nothing in the test program itself depends on the old ones.

The expected values of the existing tests should carry over to the other codes without loosening anything. The tilts are at most 0.02 rad, so changing their order barely changes the geometry of four images in two strips. A shift of 0.6 mm is 60 pixels here, which is far beyond the ten-pixel limit in either convention. In the two-ray test the disagreement lies across the base, so a change of height cannot absorb it, whichever code is used. Each of the two rays keeps a residual of around 30 pixels.

The checked variant also promises more than its two tests pin down. Its contract says that it departs from the plain result only when a ray misses the common point by more than ten pixels. Nothing tests the side below that limit. An implementation that dropped a ray for any small misfit would pass today, because the tests use either exact rays or rays that are 60 pixels off. Dropping rays for ordinary measuring noise would weaken real intersections, so this is worth a case.

For that case I shift one of four rays by 0.05 mm, which is 5 pixels. No residual can exceed the limit, so all four rays count. The plain function gives the reference, and I first require it to be more than 0.05 m from the truth. By proportion, the present test's bound of more than 1 m for a shift of 0.6 mm corresponds to about 0.08 m here. Then I put the coordinates and the state back to their starting values and require the checked result to agree with the reference within 1e-9. Without that reset, the reference coordinates left in the record could hide a call that computes nothing. If the checked variant dropped the shifted ray, it would return the true point and fail this comparison.

The second rule concerns `mustIntersect`. The two-ray test shows that the flag forces a meeting when nobody can tell which ray is wrong. The flag should not, however, bring back a ray that the other three clearly refute. The contract considers the flag only after leaving out one ray has failed. So I repeat the 60-pixel blunder for each of the four rays with the flag set, and I expect the true point within 1e-6 and nothing deferred.

The third rule is that images with a non-zero `WorkFlag` take no part. The plain test has an unoriented image, but its rays are exact and it only checks that one ray is too few. For the checked variant the important question is whether such a ray influences the agreement test. One bad ray would not answer it, because the variant could count that ray and then leave it out, with the same result.

I therefore disturb two rays, image 2 by 0.6 mm in x and image 3 by -0.6 mm in y. While all four images count, no single omission reconciles the remaining rays. I estimate residuals of about 20 pixels or more in every combination, against the five that would pass as agreement. The call must return 0, report one deferred point and leave its state `POINT_UNUSABLE`. After `WorkFlag` is set to 1 for those two images, only the exact rays 0 and 1 remain, and the same block must give the true point with nothing deferred. Both outcomes together prove that the flag makes the difference.

All three new cases belong in the same fixture, so they too run under codes 0, 1 and 2. Each block is released at the end of its use, as in the neighbouring tests. I deliberately leave the exact ten-pixel boundary alone: a test sitting on it would depend on rounding, whereas 5 and 60 pixels stand clearly on either side.

@@ -335,10 +335,14 @@
     TriangulationDataFree(d);
 }
 
+/* The intersection tests run under every angle code: the code decides how
+ * the rays of an image are turned into ground space. */
+class IntersectionCodes : public ::testing::TestWithParam<int16_t> {};
+
 /* Three oriented images over a set of points; intersection from their rays. */
-TEST(ForwardIntersection, isExactOnNoiseFreeRays)
-{
-    const int16_t code = 0;
+TEST_P(IntersectionCodes, isExactOnNoiseFreeRays)
+{
+    const int16_t code = GetParam();
     const double cams[3][9] = {{-600, 10, 1500, 0.01, -0.02, 0.05, 150, 0.01, -0.02},
                                {0, -5, 1510, -0.015, 0.01, -0.03, 150, 0.01, -0.02},
                                {600, 0, 1495, 0.02, 0.015, 0.02, 150, 0.01, -0.02}};
@@ -448,9 +452,8 @@
     double P[3];
 };
 
-RayBlock fourRays(int32_t images)
-{
-    const int16_t code = 2;
+RayBlock fourRays(int32_t images, int16_t code)
+{
     const double cams[4][9] = {{-300, -150, 1500, 0.01, -0.02, 0.05, 150, 0.01, -0.02},
                                {300, -160, 1510, -0.015, 0.01, -0.03, 150, 0.01, -0.02},
                                {-310, 420, 1495, 0.02, 0.015, 3.12, 150, 0.01, -0.02},
@@ -486,10 +489,10 @@
 /* A 60-pixel blunder along the base on one of four rays: the checked
  * intersection meets the other three exactly, the plain one lands metres
  * off. */
-TEST(ForwardIntersectionChecked, leavesOutTheOneRayTheOthersDisagreeWith)
+TEST_P(IntersectionCodes, leavesOutTheOneRayTheOthersDisagreeWith)
 {
     for (int32_t ray = 0; ray < 4; ray++) {
-        RayBlock r = fourRays(4);
+        RayBlock r = fourRays(4, GetParam());
         r.d->PointObservations[ray].X += 0.6;
         EXPECT_EQ(ForwardIntersection(r.d), 1);
         EXPECT_GT(pointGap(&r.d->Points[0], r.P), 1.0) << "ray " << ray;
@@ -506,9 +509,9 @@
 /* Two rays that miss each other by 60 pixels across the base cannot tell
  * which is wrong: the point waits, unless it must be met, and then it is
  * met as without the check. Agreeing rays are met as without the check. */
-TEST(ForwardIntersectionChecked, twoRaysThatDisagreeWaitUnlessThePointMustBeMet)
-{
-    RayBlock r = fourRays(2);
+TEST_P(IntersectionCodes, twoRaysThatDisagreeWaitUnlessThePointMustBeMet)
+{
+    RayBlock r = fourRays(2, GetParam());
     r.d->PointObservations[1].Y += 0.6;
     int32_t deferred = 0;
     EXPECT_EQ(ForwardIntersectionChecked(r.d, nullptr, &deferred), 0);
@@ -525,10 +528,68 @@
     EXPECT_EQ(checked.Z, r.d->Points[0].Z);
     TriangulationDataFree(r.d);
 
-    RayBlock clean = fourRays(2);
+    RayBlock clean = fourRays(2, GetParam());
     EXPECT_EQ(ForwardIntersectionChecked(clean.d, nullptr, nullptr), 1);
     EXPECT_LT(pointGap(&clean.d->Points[0], clean.P), 1e-6);
     TriangulationDataFree(clean.d);
 }
 
+/* Five pixels on one of four rays stay within the limit of ten: no ray is
+ * left out, and the point is the plain meeting of all four. */
+TEST_P(IntersectionCodes, aDisagreementWithinTenPixelsKeepsAllRays)
+{
+    for (int32_t ray = 0; ray < 4; ray++) {
+        RayBlock r = fourRays(4, GetParam());
+        TriPoint *pt = &r.d->Points[0];
+        r.d->PointObservations[ray].X += 0.05;
+        EXPECT_EQ(ForwardIntersection(r.d), 1);
+        const double plain[3] = {pt->X, pt->Y, pt->Z};
+        EXPECT_GT(pointGap(pt, r.P), 0.05) << "ray " << ray;
+        pt->X = pt->Y = pt->Z = 0.0;
+        pt->State = POINT_UNUSABLE;
+        int32_t deferred = -1;
+        EXPECT_EQ(ForwardIntersectionChecked(r.d, nullptr, &deferred), 1);
+        EXPECT_EQ(deferred, 0);
+        EXPECT_LT(pointGap(pt, plain), 1e-9) << "ray " << ray;
+        TriangulationDataFree(r.d);
+    }
+}
+
+/* That a point must be met does not bring back the one ray the other three
+ * disagree with. */
+TEST_P(IntersectionCodes, aPointThatMustBeMetStillLeavesOutTheOneBadRay)
+{
+    const uint8_t must[1] = {1};
+    for (int32_t ray = 0; ray < 4; ray++) {
+        RayBlock r = fourRays(4, GetParam());
+        r.d->PointObservations[ray].X += 0.6;
+        int32_t deferred = -1;
+        EXPECT_EQ(ForwardIntersectionChecked(r.d, must, &deferred), 1);
+        EXPECT_EQ(deferred, 0);
+        EXPECT_LT(pointGap(&r.d->Points[0], r.P), 1e-6) << "ray " << ray;
+        TriangulationDataFree(r.d);
+    }
+}
+
+/* Two bad rays of four make the point wait, as leaving out one does not
+ * help; once their images count as not oriented, the other two meet it. */
+TEST_P(IntersectionCodes, raysOfImagesNotOrientedHaveNoSayInTheCheck)
+{
+    RayBlock r = fourRays(4, GetParam());
+    r.d->PointObservations[2].X += 0.6;
+    r.d->PointObservations[3].Y -= 0.6;
+    int32_t deferred = -1;
+    EXPECT_EQ(ForwardIntersectionChecked(r.d, nullptr, &deferred), 0);
+    EXPECT_EQ(deferred, 1);
+    EXPECT_EQ(r.d->Points[0].State, POINT_UNUSABLE);
+    r.d->Images[2].WorkFlag = 1;
+    r.d->Images[3].WorkFlag = 1;
+    EXPECT_EQ(ForwardIntersectionChecked(r.d, nullptr, &deferred), 1);
+    EXPECT_EQ(deferred, 0);
+    EXPECT_LT(pointGap(&r.d->Points[0], r.P), 1e-6);
+    TriangulationDataFree(r.d);
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleCodes, IntersectionCodes, ::testing::Values<int16_t>(0, 1, 2));
+
 } // namespace
